The incremental sync test judges what a sync wrote only by the number of files the sync itself reports. A sync that rewrote unchanged files with the same bytes and reported the expected number would pass. Each listed case also makes one kind of change to a fresh slot, while a real slot is kept from save to save and a save may change several things at once.

The tests should establish from the slot itself which files were written, and show that a repeated sync writes nothing. They should also cover a deleted folder, a renamed file, mixed changes in one save, and one slot kept over several saves.

The table test promises in its name that a sync copies only what changed and ends like a full copy. The second half is well covered: `tree_in_detail` of the slot is compared with `tree_in_detail` of a fresh full copy, after the deleted entries are taken out. The first half rests on a single line, which compares `outcome.files_written` with the number in the table row.

That number is the sync's own account of its work. In the "nothing changed" case, the row expects 0. If `copy_tree_changes` rewrote every file with identical bytes and stamps and still returned 0, the count would match and the tree comparison would match as well, because the result is the same tree. The test would pass although the property in its name is broken. Skipping unchanged files is the reason to have an incremental sync, since each rewritten file costs a flush, so I want evidence that does not come from the function under test.

The evidence can come from the quick check. A file whose namesake in the destination has the same size, modification time and read-only flag is documented to be left as it is, neither opened nor read. So I can take a slot, fill each file with as many `#` characters as it has bytes, and restore its times. Each such file still passes for current. After a sync, a file that still holds the marks was left alone, and a file that holds other bytes was written.

I considered comparing modification times before and after, but the copy puts the source's time on the files it writes, so a needless rewrite would leave the same time. Inode numbers would reveal a replaced file on POSIX, but the standard library offers no portable way to read them. Marked content works on any system, and the helpers it needs already exist: `tree_contents`, `file_times`, `set_file_times` and `write_text`.

The marked slot cannot also serve the comparison with a full copy, because its unchanged files deliberately hold the wrong bytes. I therefore keep two slots under the same temporary folder. `slot` is synced as today and compared with the full copy, while `marked` is synced from the same live folder and only tells which files were written. This leaves the existing tree comparison as strict as it is now.

With that in place, the table should name files instead of counting them. The `files_written` field becomes `written`, a sorted list of paths, and the old count check stays as a comparison with `written.size()`. For the added folder, the row changes from 2 to `extra/deeper/file2` and `extra/file1`. The order matters, because `tree_contents` returns a map sorted by path and the two vectors are compared element by element.

Two cases show the difference. For "one file changed", today's row expects 1, and a sync that wrote `file0` plus an unchanged `file9` but reported 1 would pass. Under the new check, the marked slot yields `file0` and `file9`, which does not equal the expected `file0` alone. For "nothing changed", the expected list is empty, so one lost mark fails the case and names the file.

The comparison needs care where an entry changes its kind. `tree_contents` gives a folder the value `<folder>`, so I skip entries with that value in the later state but still compare a file against whatever stood at its path before. When `sub` turns from a folder into a file, the earlier value is `<folder>` and the later one is `now a file`, so `sub` counts as written. When `file9` turns into a folder, only the files inside it count. A file the game deleted keeps its marks in the slot and is correctly reported as not written.

Marking must not disturb the quick check itself. I take the size from `fs::file_size` rather than from the text read back, so newline handling cannot shift it, and the marks contain no newline. I restore the times with `set_file_times` from what `file_times` read, not from a fixed constant, because in a longer run the files no longer share one modification time. Marking needs writable files. The read-only case is safe because the slot is marked before the game's change is applied, and I leave read-only files out of the longer run.

The table also lacks some ordinary things a game does. Deleting a whole folder should write nothing and leave both `sub` and `sub/notes` in the slot, so the comment on `kept_only_in_slot` has to speak of folders as well as files. Renaming `file9` to `file10` should write the new name and keep the old one. A save that rewrites, adds, deletes and swaps kinds together checks that these paths do not interfere, with `file0`, `file5`, `file9/inside` and `sub` written and `mossgrove.ini` kept.

Today each case starts from a slot that a full copy has just made, so the present loop never syncs into a slot that an earlier incremental sync left behind. I add a second test that applies several saves in turn to one live folder and syncs the same slots after each. Its most telling step puts a deleted `file9` back with its old content and time. The slot still holds that file, so the sync should write nothing, and nothing should remain that only the slot has. A folder that becomes a file and then a folder again checks that replaced entries leave no remains behind.

Both tests need the same steps, so the body of the present loop moves into a shared function. Its `ASSERT_NE` then returns from that function rather than from the whole test, but the failure is still recorded, so nothing is loosened. The full copy goes into a `TempFolder` of its own, because `copy_tree` with `allow_existing` false refuses an existing destination and the longer run needs a new one after each save. Its destructor cleans up even when the assertion returns early.

Two small checks fit in the same function. The live folder does not change while these syncs run, so `outcome.vanished` should be empty just as `still_changing` is. A second sync straight after the first should report 0 files, since each copied file now carries its source's size, time and permission bits. Without this, a copy that stamped a file slightly wrong would show only in the tree comparison, and not as the repeated work it causes.

All of these expectations follow from the documented contract of `copy_tree_changes`, so I expect them to hold for the program as it stands. The cost is one more small tree synced per case, and a freshly changed file makes the copy wait until its last write is at least 20 milliseconds old, which is acceptable for this many cases. The header comment should also say that the promise holds for a slot kept over several saves.

@@ -1,7 +1,8 @@
 // A sync copies only what changed by the quick check (size, modification time, read-only flag),
 // and still leaves the slot exactly as a full copy of the live tree would: same files and
 // folders, bytes, modification times and read-only flags, even where a file became a folder or
-// a folder a file. A file the game rewrites while it is
+// a folder a file, and also when one slot is kept over several saves. Which files a sync wrote
+// is read from the slot itself, not only from its own count. A file the game rewrites while it is
 // copied never lands torn with a stamp that passes for current.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +30,9 @@
 using testing::file_times;
 using testing::FileTime;
 using testing::read_text;
+using testing::set_file_times;
 using testing::TempFolder;
+using testing::tree_contents;
 using testing::tree_in_detail;
 using testing::TreeEntry;
 using testing::write_text;
@@ -52,26 +56,95 @@
 struct Change {
     const char* what;
     std::function<void(const fs::path& live)> apply;
-    std::size_t files_written;
-    std::vector<std::string> kept_only_in_slot;  // files the game deleted
+    std::vector<std::string> written;            // files the next sync writes, sorted
+    std::vector<std::string> kept_only_in_slot;  // files and folders the game deleted
 };
+
+// A live folder under `top` and two slots as the last sync left them: "slot", and "marked",
+// which shows what a sync writes (see mark_files).
+void make_live_tree_and_slots(const fs::path& top) {
+    make_live_tree(top / "live");
+    copy_tree(top / "live", top / "slot", false);
+    copy_tree(top / "live", top / "marked", false);
+}
+
+// Fills every file of `slot` with '#', keeping its size and times: it still passes the quick
+// check, so only a file that a sync writes loses its marks.
+void mark_files(const fs::path& slot) {
+    for (const auto& entry : fs::recursive_directory_iterator(slot)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto times = file_times(entry.path());
+        const auto size = static_cast<std::size_t>(fs::file_size(entry.path()));
+        write_text(entry.path(), std::string(size, '#'));
+        set_file_times(entry.path(), times);
+    }
+}
+
+// The files under `folder` that `before` lacks or holds with other bytes, sorted.
+std::vector<std::string> files_changed_since(const std::map<std::string, std::string>& before,
+                                             const fs::path& folder) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : tree_contents(folder)) {
+        const auto old = before.find(path);
+        if (content != "<folder>" && (old == before.end() || old->second != content)) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
+}
+
+// Makes `change` in the live folder under `top`, syncs it into both slots and checks which files
+// were written and that the slot ends like a full copy.
+void apply_and_check_sync(const fs::path& top, const Change& change) {
+    const fs::path live = top / "live";
+    const fs::path slot = top / "slot";
+    const fs::path marked = top / "marked";
+    mark_files(marked);
+    const auto before = tree_contents(marked);
+
+    change.apply(live);
+    const TreeCopyOutcome outcome = copy_tree_changes(live, slot, true);
+    copy_tree_changes(live, marked, true);
+    TempFolder elsewhere;
+    const fs::path full = elsewhere / "full";
+    copy_tree(live, full, false);
+
+    EXPECT_EQ(outcome.files_written, change.written.size());
+    EXPECT_EQ(files_changed_since(before, marked), change.written);
+    EXPECT_TRUE(outcome.still_changing.empty());
+    EXPECT_TRUE(outcome.vanished.empty());
+    std::vector<TreeEntry> synced = tree_in_detail(slot);
+    for (const std::string& deleted : change.kept_only_in_slot) {
+        const auto kept = std::find_if(synced.begin(), synced.end(),
+                                       [&](const TreeEntry& e) { return e.path == deleted; });
+        ASSERT_NE(kept, synced.end()) << deleted << " left the slot";
+        synced.erase(kept);
+    }
+    EXPECT_EQ(synced, tree_in_detail(full));
+    EXPECT_EQ(copy_tree_changes(live, slot, true).files_written, 0u) << "in a repeated sync";
+}
 
 TEST(IncrementalSync, CopiesOnlyWhatChangedAndEndsLikeAFullCopy) {
     const auto later = earlier + std::chrono::minutes(3);
     const std::vector<Change> changes = {
-        {"nothing changed", [](const fs::path&) {}, 0, {}},
+        {"nothing changed", [](const fs::path&) {}, {}, {}},
         {"one file changed",
          [](const fs::path& live) { write_text(live / "file0", "second save, longer"); },
-         1,
-         {}},
-        {"one file added", [](const fs::path& live) { write_text(live / "file5", "five"); }, 1, {}},
+         {"file0"},
+         {}},
+        {"one file added",
+         [](const fs::path& live) { write_text(live / "file5", "five"); },
+         {"file5"},
+         {}},
         {"a folder added",
          [](const fs::path& live) {
              write_text(live / "extra" / "file1", "one");
              write_text(live / "extra" / "deeper" / "file2", "two");
              fs::create_directories(live / "extra" / "empty");
          },
-         2,
+         {"extra/deeper/file2", "extra/file1"},
          {}},
         {"a file made read-only",
          [](const fs::path& live) {
@@ -80,29 +153,37 @@
                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                  fs::perm_options::remove);
          },
-         1,
+         {"file9"},
          {}},
         {"same size, new modification time",
          [&](const fs::path& live) {
              write_text(live / "sub" / "notes", "NOTES");
              testing::set_modification_time(live / "sub" / "notes", later);
          },
-         1,
+         {"sub/notes"},
          {}},
         {"same content, new modification time",
          [&](const fs::path& live) { testing::set_modification_time(live / "file9", later); },
-         1,
+         {"file9"},
          {}},
         {"a file deleted by the game",
          [](const fs::path& live) { fs::remove(live / "file9"); },
-         0,
+         {},
+         {"file9"}},
+        {"a folder deleted by the game",
+         [](const fs::path& live) { fs::remove_all(live / "sub"); },
+         {},
+         {"sub", "sub/notes"}},
+        {"a file renamed by the game",
+         [](const fs::path& live) { fs::rename(live / "file9", live / "file10"); },
+         {"file10"},
          {"file9"}},
         {"a folder replaced by a file of its name",
          [](const fs::path& live) {
              fs::remove_all(live / "sub");
              write_text(live / "sub", "now a file");
          },
-         1,
+         {"sub"},
          {}},
         {"a file replaced by a folder of its name",
          [](const fs::path& live) {
@@ -110,32 +191,69 @@
              write_text(live / "file9" / "inside", "in");
              write_text(live / "file9" / "deeper" / "more", "more");
          },
-         2,
-         {}},
+         {"file9/deeper/more", "file9/inside"},
+         {}},
+        {"many kinds of change in one save",
+         [](const fs::path& live) {
+             write_text(live / "file0", "second save, longer");
+             write_text(live / "file5", "five");
+             fs::remove(live / "mossgrove.ini");
+             fs::remove(live / "file9");
+             write_text(live / "file9" / "inside", "in");
+             fs::remove_all(live / "sub");
+             write_text(live / "sub", "now a file");
+         },
+         {"file0", "file5", "file9/inside", "sub"},
+         {"mossgrove.ini"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         TempFolder temp;
-        const fs::path live = temp / "live";
-        const fs::path slot = temp / "slot";
-        make_live_tree(live);
-        copy_tree(live, slot, false);  // the slot as the last sync left it
-
-        change.apply(live);
-        const TreeCopyOutcome outcome = copy_tree_changes(live, slot, true);
-        const fs::path full = temp / "full";
-        copy_tree(live, full, false);
-
-        EXPECT_EQ(outcome.files_written, change.files_written);
-        EXPECT_TRUE(outcome.still_changing.empty());
-        std::vector<TreeEntry> synced = tree_in_detail(slot);
-        for (const std::string& deleted : change.kept_only_in_slot) {
-            const auto kept = std::find_if(synced.begin(), synced.end(),
-                                           [&](const TreeEntry& e) { return e.path == deleted; });
-            ASSERT_NE(kept, synced.end()) << deleted << " left the slot";
-            synced.erase(kept);
-        }
-        EXPECT_EQ(synced, tree_in_detail(full));
+        make_live_tree_and_slots(temp.path());
+        apply_and_check_sync(temp.path(), change);
+    }
+}
+
+TEST(IncrementalSync, ASlotKeptOverSeveralSavesStaysLikeAFullCopy) {
+    const std::vector<Change> saves = {
+        {"one file changed, one added",
+         [](const fs::path& live) {
+             write_text(live / "file0", "second save, longer");
+             write_text(live / "file5", "five");
+         },
+         {"file0", "file5"},
+         {}},
+        {"a file deleted",
+         [](const fs::path& live) { fs::remove(live / "file9"); },
+         {},
+         {"file9"}},
+        {"the deleted file put back as it was",  // the slot still has it
+         [](const fs::path& live) {
+             write_text(live / "file9", "ninth save");
+             testing::set_modification_time(live / "file9", earlier);
+         },
+         {},
+         {}},
+        {"a folder turned into a file",
+         [](const fs::path& live) {
+             fs::remove_all(live / "sub");
+             write_text(live / "sub", "now a file");
+         },
+         {"sub"},
+         {}},
+        {"the file turned back into a folder",
+         [](const fs::path& live) {
+             fs::remove(live / "sub");
+             write_text(live / "sub" / "notes", "notes");
+         },
+         {"sub/notes"},
+         {}},
+    };
+    TempFolder temp;
+    make_live_tree_and_slots(temp.path());
+    for (const Change& save : saves) {
+        SCOPED_TRACE(save.what);
+        apply_and_check_sync(temp.path(), save);
     }
 }
 
